Filing late notes in LateBatchFiling copies each step's note records or prebuilt entries out of a batch that is about to be dropped. Large loads pay for those copies on the worker and keep finished records alive until the batch ends. Make the steps cheaper and release the records sooner, with the same filing result.

The loop in run cuts each batch into steps of at most kStep items and takes each step with mid. For part of a list, mid copies the items. Copying a NoteItem bumps the reference count of its many QString and list fields, and copying an IndexEntryBuilder::Built bumps the counts of its two shared pointers. Those counts drop again when the step and the batch are destroyed. None of this is needed, because run owns the batch and resets it right after its last step. The copies also leave the originals in place, so the text of notes already built stays in memory until the whole batch is done.

I move the items out of the batch into the step instead. BuildEntries takes a const list and number takes a mutable one, so both accept the moved step without any interface change. Letting go of the batch's front items after each step would free the records too, but it would change batch.notes.size(), which work->records is reduced by at the end of the batch. With moving, the list keeps its length and only its items are emptied. The branch on batch.notes.isEmpty(), the step bounds and the records count therefore keep working, and heldRecords still falls batch by batch. The comment about records going at the end of the batch does have to change.

Take a batch of 5000 notes with kStep at 2000, which gives steps of 2000, 2000 and 1000. Today the second step copies 2000 records while the batch still holds all 5000. After the change, the first 2000 records are already gone by then, provided nobody else shares the list. For a prebuilt entry held only by the batch, the count its two shared pointers have in common goes from 2 to 4 and back today, and it stays at 2 when moved.

There are two edge cases. If a caller still shares the list, the non-const access detaches it first, so the caller's records stay intact at the cost of one copy of that batch. If a batch of notes fits in a single step, mid probably just shares the list, so that case gains nothing and pays for at most kStep cheap moves. A test should file batches longer than kStep, both notes and prebuilt entries, and check that order and serials match filing them one at a time. It should also keep a copy of the input notes and check that they are unchanged afterwards.

@@ -62,6 +62,18 @@
     return m_work ? m_work->records.load(std::memory_order_relaxed) : 0;
 }
 
+// One step's items, moved out of their list: a copy would count the texts and
+// entries of the step up here and down again when the batch goes.
+template <typename T> static QList<T> takeStep(QList<T>& items, qsizetype from, qsizetype count)
+{
+    QList<T> step;
+    step.reserve(count);
+    for (qsizetype i = from; i < from + count; ++i) {
+        step.append(std::move(items[i]));
+    }
+    return step;
+}
+
 void LateBatchFiling::run(const std::shared_ptr<Work>& work,
                           QList<Batch> batches,
                           const std::shared_ptr<const CancelToken>& token)
@@ -80,16 +92,16 @@
             }
             const qsizetype count = std::min<qsizetype>(kStep, size - from);
             if (batch.notes.isEmpty()) {
-                QList<IndexEntryBuilder::Built> step = batch.built.mid(from, count);
+                QList<IndexEntryBuilder::Built> step = takeStep(batch.built, from, count);
                 ParsedEntryBuilder::number(step, work->copy.reserveSerials(int(count)));
                 work->built.append(std::move(step));
             } else {
-                work->built.append(work->copy.BuildEntries(batch.notes.mid(from, count), &work->errors));
+                work->built.append(work->copy.BuildEntries(takeStep(batch.notes, from, count), &work->errors));
             }
             done += int(count);
             work->progress.store(done, std::memory_order_relaxed);
         }
-        // The batch lives on in its entries: its records go now.
+        // The batch lives on in its entries: its emptied lists go now.
         work->records -= batch.notes.size();
         batch = {};
     }
